The rows of the element lists show an element's kind, its colour or picture, its text and whether it is locked. They do not show that an element has a condition, timers or modifiers, so finding the elements that behave specially means opening them one after the other. Show a small mark in the row for each of these three that the element has, near the right end and before the lock. The text should be shortened to make room, but in a narrow row the text matters more than the marks. Rows of elements without any of the three should look as they do today.

The text part of `paint` sets the font and the pen, then draws the elided text into `places.text`. The only state of the element painted just before that is the lock, which depends on `elementLocked`. None of the text code looks at `elementCondition`, `elementTimers` or `elementModifiers`, so two boxes with the same colour and label give the same row even if one appears only under a condition.

The information is already at hand. `paint` holds a `const Element&`, and the record documents its own empty states: a condition is "" for none, a timer slot is 0 when it is not set, and the modifier tree is empty without modifiers. Three cheap checks are therefore enough, with no change to the model and no extra data role. I collect the results in a `std::vector<Trait>`, which stays empty, and so does not allocate, for an element that has none of the three.

For the timers I use `std::any_of` with a comparison against 0 over all the slots. The row only has to say that there is some timer, not which one, and four separate marks would crowd out the text. Comparing with `!= 0` follows the record's definition literally, so a negative value that got in somehow counts as set instead of being hidden.

The main decision is where the marks get their room. `placesIn` is a public static function, and the tests call it with a row and the lock flag. Giving it a trait count or adding a member to `Places` would touch the header and change a contract that others rely on. The marks can instead take their room from the right end of the text place it already returns. `placesIn` keeps its results, and its comment gets one sentence saying that the text place is shared.

That choice also settles the lock. For a locked row, `placesIn` already ends the text a gap before the lock, so marks aligned to the right end of the text place sit to the left of the lock without a special case. An unlocked row has them at the far right, where the text would otherwise end.

A mark is 9 pixels square and marks stand 2 pixels apart, so one, two and three marks are 9, 20 and 31 pixels wide. An odd side gives each shape a middle pixel, which keeps the clock hands and the tips of the diamond centred on it. I add a `static_assert` that a mark is no taller than `smallIcon`, because the row's height is worked out from the text and the small icon, and a mark must not be what outgrows it.

Take an unlocked row from x 0 to 199, whose text place begins at 48 and ends at 196, so it is 148 pixels wide. Today any element gets its text elided to 148 pixels. With a condition, a timer and modifiers, the marks now take 31 pixels from 165 up to 196, and the text ends a gap of 4 pixels earlier, at 161, which leaves it 113 pixels. An element with only a condition has one mark starting at 187 and keeps 135 pixels of text. An element with none of them keeps the full 148.

Narrow rows need a rule, because a panel can be dragged small and the label is still what identifies an element. The marks are left out when they and their gap would take more than half of the text place. One mark needs 13 pixels with the gap, so it appears from a text place of 26 pixels on; three need 35, so they appear from 70 on. A text place of width 0 gets no marks, because 13 is more than 0, and the text code then runs as it does now.

I considered dropping marks one at a time as the row narrows. That would show more in a middling width, but a row with only a diamond would then claim that the element has a condition and nothing else. Showing the full set or nothing keeps a visible set truthful, and it is simpler to check.

For the drawing I prefer simple strokes to new icons. `icon` takes an `IconName`, and that list has nothing that means a condition, a timer or a modifier; borrowing `stop` or `help` would mislead. New names would also need drawings in the assets. Three shapes are easy to tell apart at 9 pixels: a diamond as for a decision in a flow chart, a clock face with two hands, and three sliders with their knobs. A strokes-only drawing also stays sharp at a higher pixel ratio.

The colour comes from `rowColor(row, QPalette::Text)`, the same call that gives the text its pen. That makes the marks follow the highlighted text colour in a selected row and the disabled group in a disabled one, with no second rule to keep in step. I take the value once and use it for both the text and the marks.

The painter's state needs some care. The diamond and the circle want antialiasing, while the outline of the marked row and the swatch are drawn without asking for it. `paint` already saves the painter before its own drawing and restores it at the end, and that covers render hints too, so nothing leaks into the next row. I draw the marks last, after the text, so the hint cannot affect anything else in the same row either. The comment at the save names what is restored, and it should mention the antialiasing as well.

A list also has to repaint when a condition is added or a timer is cleared. The document tells its observers about each edited element, so the row is probably repainted already, as it has to be when a colour changes. That is worth checking by hand in the panel, since the new marks depend on fields that did not affect a row's picture before.

Tests should paint a row with each of the three set in turn and compare the area at the right end of `places.text` with the same row without it. They should also cover a locked element, whose marks must stay left of `places.lock`, and a text place just below and at the 26-pixel limit. One more check should show that clearing the condition brings back exactly the earlier picture. The existing expectations for `placesIn` stay valid as they are.

@@ -12,13 +12,22 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tarvel {
 
 namespace {
 
 constexpr int gap = 4; // pixels
+
+// The marks of what an element has, in pixels. The side is odd, so that a mark has a middle pixel.
+constexpr int traitSize = 9;
+constexpr int traitGap = 2; // between two marks
+static_assert(traitSize <= smallIcon, "a mark has to fit into the height of a row");
 
 // The icons are made once, on the first call. A video control has its own icon. Any other control
 // takes the tool icon of the kind that rulesOf() gives, less one to index the array, and at()
@@ -85,6 +94,45 @@
     }
 }
 
+// What an element can have beyond its place and its looks, and what a row has a mark for.
+enum class Trait : std::uint8_t {
+    condition, // it is shown under a condition only
+    timers,    // at least one of its timers is set
+    modifiers  // it has at least one modifier
+};
+
+// The traits of the element, in the order in which their marks stand in the row.
+std::vector<Trait> traitsOf(const Element& element) {
+    std::vector<Trait> traits;
+    if (!element.elementCondition.empty()) {
+        traits.push_back(Trait::condition);
+    }
+    const auto& timers = element.elementTimers;
+    if (std::any_of(timers.begin(), timers.end(), [](std::int32_t time) { return time != 0; })) {
+        traits.push_back(Trait::timers);
+    }
+    if (!element.elementModifiers->empty()) {
+        traits.push_back(Trait::modifiers);
+    }
+    return traits;
+}
+
+// The place of that many marks at the right end of the text's place, centred vertically. It is
+// empty without marks, and also where they and the gap before them would take more than half of the
+// text's width: the text matters more, and a part of the marks would tell something false. Three
+// marks are 31 pixels wide, and need a text's place of 70.
+QRect traitsPlaceIn(const QRect& text, std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    const int width = static_cast<int>(count) * (traitSize + traitGap) - traitGap;
+    if (width + gap > text.width() / 2) {
+        return {};
+    }
+    return {text.right() + 1 - width, text.top() + (text.height() - traitSize) / 2, width,
+            traitSize};
+}
+
 // Disabled goes before active and inactive. A selected row takes HighlightedText so that its text
 // and swatch edge stand out from the highlight; any other row takes the given role.
 QColor rowColor(const QStyleOptionViewItem& row, QPalette::ColorRole idle) {
@@ -117,6 +165,57 @@
     painter.drawRect(QRectF(row.rect).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// One mark in the painter's pen, which is 1 pixel wide. The shape is inset half a pixel so that
+// straight lines fall on whole pixels.
+void paintTrait(QPainter& painter, const QRect& place, Trait trait) {
+    const QRectF shape = QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPointF middle = shape.center();
+    switch (trait) {
+    case Trait::condition: {
+        // A diamond, as for a decision in a flow chart.
+        const std::array corners = {
+            QPointF(middle.x(), shape.top()), QPointF(shape.right(), middle.y()),
+            QPointF(middle.x(), shape.bottom()), QPointF(shape.left(), middle.y())};
+        painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+        break;
+    }
+    case Trait::timers:
+        // A clock at three.
+        painter.drawEllipse(shape);
+        painter.drawLine(middle, QPointF(middle.x(), shape.top() + 2));
+        painter.drawLine(middle, QPointF(shape.right() - 2, middle.y()));
+        break;
+    case Trait::modifiers: {
+        // Three sliders, given by the middle pixels of their knobs.
+        constexpr std::array knobs = {QPoint(6, 1), QPoint(2, 4), QPoint(6, 7)};
+        const QColor color = painter.pen().color();
+        for (const QPoint& knob : knobs) {
+            const double y = place.top() + knob.y() + 0.5;
+            painter.drawLine(QPointF(shape.left(), y), QPointF(shape.right(), y));
+            painter.fillRect(QRect(place.topLeft() + knob - QPoint(1, 1), QSize(3, 3)), color);
+        }
+        break;
+    }
+    }
+}
+
+// The marks from the left of their place on; nothing where the place is empty. Leaves the painter
+// with antialiasing and another pen and brush.
+void paintTraits(QPainter& painter, const QRect& place, const std::vector<Trait>& traits,
+                 const QColor& color) {
+    if (place.isEmpty()) {
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    QRect mark(place.topLeft(), QSize(traitSize, traitSize));
+    for (const Trait trait : traits) {
+        paintTrait(painter, mark, trait);
+        mark.translate(traitSize + traitGap, 0);
+    }
+}
+
 } // namespace
 
 ElementRowDelegate::ElementRowDelegate(const SkinDocument& document, PictureCache& pictures,
@@ -129,7 +228,8 @@
 // text up to the right end. A locked row puts the lock at the right end and ends the text a gap
 // before it. For a row from x 0 to 199, the kind starts at 4 and an unlocked text ends at 196.
 // Every square is centred vertically. A narrow row gets text of width 0, and lock stays empty when
-// the row is not locked.
+// the row is not locked. The marks of the element's traits take their room from the right end of
+// the text's place when the row is painted.
 ElementRowDelegate::Places ElementRowDelegate::placesIn(const QRect& row, bool isLocked) {
     const auto square = [&](int left, int width) {
         return QRect(left, row.top() + (row.height() - smallIcon) / 2, width, smallIcon);
@@ -175,7 +275,8 @@
     // The widget's own style, where there is one, paints the selection, the focus and the ground.
     const QStyle& style = *(row.widget == nullptr ? QApplication::style() : row.widget->style());
     style.drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
-    // Saved so that the pen, brush and font set below do not carry over to later rows.
+    // Saved so that the pen, brush, font and antialiasing set below do not carry over to later
+    // rows.
     painter->save();
     // The mark goes over the ground and under the icons and text.
     if (id == marked_) {
@@ -190,10 +291,20 @@
         lock.paint(painter, places.lock, Qt::AlignCenter, modeOf(row));
     }
     painter->setFont(row.font);
-    painter->setPen(rowColor(row, QPalette::Text));
+    const QColor textColor = rowColor(row, QPalette::Text);
+    painter->setPen(textColor);
+    // The text ends a gap before the marks, where there are any.
+    const std::vector<Trait> traits = traitsOf(element);
+    const QRect traitsPlace = traitsPlaceIn(places.text, traits.size());
+    QRect textPlace = places.text;
+    if (!traitsPlace.isEmpty()) {
+        textPlace.setRight(traitsPlace.left() - gap - 1);
+    }
     // The text is cut to the width left, with the row's elide mode, on one line.
-    painter->drawText(places.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      row.fontMetrics.elidedText(text, row.textElideMode, places.text.width()));
+    painter->drawText(textPlace, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      row.fontMetrics.elidedText(text, row.textElideMode, textPlace.width()));
+    // Last, because the marks are drawn with antialiasing.
+    paintTraits(*painter, traitsPlace, traits, textColor);
     painter->restore();
 }
 
